The in-memory window server always starts with the same single display: 1920 by 1080 points, double backing scale. Someone running the application kit on it cannot see how windows behave on a smaller screen, at single scale or across two displays without changing code. Let the environment variable VORN_LOCAL_DISPLAYS describe the starting displays, for example "1440x900@1,1280x800". The first is the primary display with the menu bar, and the others follow to its right with their tops aligned. If the variable is unset or cannot be understood, the server starts with today's display.

The constructor of LocalWindowServer builds one NSScreen by hand and pushes it onto screens_. Its displayID is 1, its frame is 1920 by 1080, its visibleFrame is 1055 high to leave room for the menu bar, and its name is "Built-in Display". It never sets backingScaleFactor, so the default of 2.0 from NSScreen applies. Nothing from outside takes part, so every process on this server starts on the same desk.

That is limiting because NSScreen and the WindowServerLink interface are both made for several displays: screens() returns a vector, and renderDisplay takes a display number. There may be a way to replace the screens from code, which I would have to check, but that only helps somebody who writes code. A person who starts a program on the in-memory server and wants a small or a second display has no setting to reach for.

An environment variable read in the constructor suits this. The constructor takes no arguments, and giving it one would mean altering its declaration and probably the places that create the server. With the variable unset, callers construct the server exactly as before and get the same screen. I prefer one variable for the whole arrangement to separate ones for width, height and scale, since separate variables could describe only one display or would need numbered names.

The format is a comma-separated list of width, "x", height and an optional "@" with the scale. Sizes are whole points and the scale may be fractional, because 1.5 is a reasonable backing scale. An entry without a scale takes the default of NSScreen, so "1920x1080" describes precisely the display the constructor makes today. The fallback can therefore go through the same parser, and the properties of the standard display need no second copy.

Placement needs care because NSScreen frames use AppKit coordinates, with y growing upwards from the bottom of the primary display. Putting every display at y = 0 would align the bottoms, and a shorter display would hang lower in desk coordinates. To align the tops, each later display gets y equal to the primary height minus its own height. deskRectFromAppKit then maps its top edge to 0. The x origin is simply maxX of the display before it.

Take "1440x900@1,1280x800". Under the present constructor the value is ignored, and the result is one 1920 by 1080 screen at scale 2. With the variable honoured, display 1 has the frame (0, 0, 1440, 900), a visibleFrame 875 high and scale 1. Display 2 has the frame (1440, 100, 1280, 800), an identical visibleFrame and scale 2. The comment on NSScreen says that the first screen carries the menu bar, so only the first one loses the 25 points. The first keeps the name "Built-in Display", and the second is called "Display 2".

For bad input I reject the whole value rather than skip the bad entry. With "1440x900@1,1280" the second entry has no height, and dropping it alone would quietly leave a desk that is neither the requested one nor the standard one. Returning no screens makes the constructor use 1920 by 1080, so there are just two possible outcomes. The constructor has no error channel, so a mistyped value shows up only as the standard display. I accept that for a development setting.

Some well-formed numbers must be refused too. A width below 1 is meaningless, and a height of 25 or less would leave the primary display no visible area. The comment on Bitmap says that cairo cannot hold more than 32767 pixels a side, so a display whose longer side exceeds that at its own scale could not be rendered at that scale. "20000x1000" is therefore refused, because the default scale makes it 40000 pixels wide, whereas "20000x1000@1" is accepted.

I read the numbers through a std::istringstream rather than with sscanf, because a number too large for int makes the stream fail cleanly. The stream gets the classic locale, so "@1.5" means the same whatever global locale the program has installed. After the scale, one more character read must fail, which catches leftovers such as "1440x900@2y". Blanks around the parts are tolerated, and so is a comma at the very end, since std::getline yields no further entry there.

A test should pin down the unset case first: one screen, number 1, frame 1920 by 1080, visible height 1055, scale 2. It should then set the two-display value and compare both frames, visible frames, scales and numbers, including "NSScreenNumber" in each deviceDescription. A malformed second entry and an oversized display should both give the standard screen. Because the variable is read at construction, a test has to set it before creating the server and clear it afterwards, or later tests in the same process would start with the wrong displays.

@@ -2,11 +2,15 @@
  * Keeps windows and screens in memory and answers the window server calls from them. The window
  * vector is ordered front to back, and registering, adding and ordering windows all work by
  * placing entries at its ends. Listing applies window levels on top of that order, and rendering a
- * display paints that list into a bitmap written as a PNG.
+ * display paints that list into a bitmap written as a PNG. The server starts with one display of
+ * 1920 by 1080 points, or with those that the environment variable VORN_LOCAL_DISPLAYS describes.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "Platform/graphics/Bitmap.h"
 #include "Platform/graphics/GraphicsContext.h"
@@ -15,14 +19,57 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr double kMenuBarHeight = 25;
+// The most a Bitmap holds on one side: a larger display could not be rendered at its own scale.
+constexpr double kMaxPixelsPerSide = 32767;
+
+// Adds a display to the right of those already there, their top edges level. The first one is the
+// primary display and alone carries the menu bar.
+void appendScreen(std::vector<NSScreen>& screens, double width, double height, double scale) {
+    bool primary = screens.empty();
+    // AppKit's y runs up from the primary display's bottom, so level tops mean different origins:
+    // a display 800 high beside a primary one of 900 starts at 100.
+    double x = primary ? 0 : screens.back().frame.maxX();
+    double y = primary ? 0 : screens.front().frame.height() - height;
+    NSScreen screen;
+    screen.displayID = CGDirectDisplayID(screens.size() + 1);
+    screen.deviceDescription["NSScreenNumber"] = CFValue(screen.displayID);
+    screen.frame = CGRect(x, y, width, height);
+    screen.visibleFrame = CGRect(x, y, width, primary ? height - kMenuBarHeight : height);
+    screen.localizedName = primary ? "Built-in Display" : "Display " + std::to_string(screen.displayID);
+    screen.backingScaleFactor = scale;
+    screens.push_back(screen);
+}
+
+// Reads displays written as "1440x900@1,1280x800": width and height in whole points, then the
+// backing scale if it is not the usual one. One bad entry makes the whole text count for nothing.
+std::vector<NSScreen> screensFromLayout(const std::string& layout) {
+    std::vector<NSScreen> screens;
+    std::istringstream entries(layout);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        std::istringstream in(entry);
+        in.imbue(std::locale::classic());  // "1.5" reads the same under any global locale
+        int width = 0, height = 0;
+        double scale = NSScreen().backingScaleFactor;
+        char mark = 0;
+        if (!(in >> width >> mark >> height) || mark != 'x') return {};
+        // The last read must fail: nothing may follow the scale.
+        if (in >> mark && (mark != '@' || !(in >> scale) || in >> mark)) return {};
+        if (width < 1 || height <= kMenuBarHeight || scale <= 0) return {};
+        if (std::max(width, height) * scale > kMaxPixelsPerSide) return {};
+        appendScreen(screens, width, height, scale);
+    }
+    return screens;
+}
+
+}  // namespace
+
 LocalWindowServer::LocalWindowServer() {
-    NSScreen main;
-    main.displayID = 1;
-    main.deviceDescription["NSScreenNumber"] = CFValue(main.displayID);
-    main.frame = CGRect(0, 0, 1920, 1080);
-    main.visibleFrame = CGRect(0, 0, 1920, 1055);  // less the menu bar
-    main.localizedName = "Built-in Display";
-    screens_.push_back(main);
+    if (const char* layout = std::getenv("VORN_LOCAL_DISPLAYS")) screens_ = screensFromLayout(layout);
+    // Unset, empty or malformed: the standard display.
+    if (screens_.empty()) screens_ = screensFromLayout("1920x1080");
 }
 
 pid_t LocalWindowServer::selfPid() const { return ::getpid(); }
